Tables whose heading has more than one row break badly across pages. When the rows of such a table continue on a new page, only the lowest heading row is repeated there, and an upper heading row can be left at the foot of a page while the rest of the table moves on.

Please repeat the full heading wherever it fits above the continuing row, and otherwise as many of its lowest rows as fit, but at least one. Keep the heading and its first row together when a page can hold them. Tables with one heading row must paginate as today.

The page-breaking loop in paginate knows the heading of a table as a single int, heading, which holds one band index or -1. Each band of kind Heading overwrites that index with its own. For a table with one heading row this is enough. For a table whose heading has two rows, say a title row above the column names, the second row replaces the first, and the loop forgets that the first one exists.

The loss shows when a Content band overflows. The loop calls startPage, checks that heading is set and that the band belongs to the same group, and then calls place(heading) exactly once. The continued page therefore starts with the lowest heading row, followed by the table row. Nothing in the data forbids several Heading bands in one group, so a block that produces them gets a silently incomplete heading.

The second symptom comes from the way need is computed. For a Heading band, need is its own height plus the height of the next band of the same group. The comment calls that next band the first row, but under a two-row heading the next band is the second heading row. The upper row is therefore only guaranteed room for itself and its neighbour, and not for the table row that gives both of them a purpose.

Take 700 points available, heading rows of 20 and 15 points, and a first table row of 20 points, with y at 650. Today the upper heading needs 35, which gives 685, so it is placed and y becomes 670. The lower heading also needs 35, which gives 705, so it starts a new page. The upper row is stranded at the foot of the old page. If the first heading row counts the whole heading and the table row, it needs 55, which gives 705, and all three bands move together.

The repetition shows the same gap. With the same table and y at 690, a further 20-point row reaches 710 and overflows. Today the new page gets the 15-point heading at 0 and the row at 15. What I want is the 20-point heading at 0, the 15-point heading at 20 and the row at 35.

The natural fix is to track a run of heading bands instead of one index. I use a small HeadingRun with the first and last band index, and headingRunFrom, which extends the run over the directly following Heading bands of the same group. When the loop meets a Heading band that the current run already contains, it keeps the run. Otherwise it starts a new one. A heading that comes later in the same table, after some rows, therefore replaces the earlier heading just as the single index does now.

I considered having the table block merge its heading rows into one tall Heading band, which would need no change to pagination. That pushes the problem onto each block that wants such a heading, and it would also make bandKinds report one band where the table really has two. The break rules live in paginate, so the knowledge of what forms a heading belongs there too. Another option is to look backwards from the last heading whenever a page breaks, but need has to look forward anyway, and one run serves both purposes.

Group 0 needs care, because PdfBand defines it as no group at all. Two neighbouring headings with group 0 are not rows of one table, so joining them would be wrong. headingRunFrom only extends a run when the group is not 0, which leaves such a heading as a run of one band. The need for it is then its own height plus that of the next band with the same group value, exactly as it is computed today.

A taller repeated heading brings a new risk: it can push the continuing row past the bottom of the page. Suppose a row is 680 points high on a page with 700 available. The 15-point heading and the row take 695 and fit, but the 20-point heading would bring the total to 715. Repeating everything would clip a row that fits today, which would be a poor trade for a more complete heading.

For that reason firstRepeatedHeading starts at the last heading row and moves upwards only while the next row above still fits, using the same pageSlack tolerance as the overflow check. In the 680-point case only the 15-point heading is repeated and the row lands at 15, which is what happens now. I drop rows from the top because the lowest heading row sits directly above the table rows and most likely names the columns. That lowest row is always repeated, even when the table row is too tall for any page, so the result is never worse than the present one.

The keep-together rule has a similar limit. If the heading and its first row together are taller than a page, no break can hold them together. The upper heading is then placed, and the next heading row still runs the ordinary overflow check, so it can go on to another page. I leave that alone, since the present loop already breaks between heading rows in that situation. In the normal case the second heading row cannot cause a break, because the first one has already reserved the same space and pageSlack absorbs any rounding in the sums.

A table with one heading row must not change, and I can check that case by case. Its run has equal first and last indexes, so heightWithFirstRow adds the heading's height and the next band's height under the same group condition as before. firstRepeatedHeading has no row above to consider and returns that one band, so place is called once. A band from another group still clears the tracking. The existing layout test, which expects a Heading followed by a Content band on the second page, should therefore still hold.

Nothing changes for code that calls toPdf, pageLayout or bandKinds, except that a table with a multi-row heading may report more Heading bands on a continued page and may fill its pages differently. A repeated heading row is stored through place like any other band, with its own position, so it needs no separate treatment. The comment at the top of the file is a good spot to state the repetition rule, as it already outlines how paginate works.

Tests should build a block that emits two Heading bands and several Content bands in one non-zero group. One case should check that a continued page reports Heading, Heading, Content. A second should put the heading near the foot of a page, with room for its two rows but not for the first table row, and expect all three on the next page. A third should use a row so tall that only the lower heading fits above it, and expect a single Heading there. A group 0 case with two neighbouring headings would confirm that they are not joined.

@@ -2,9 +2,10 @@
  * Lays block content out on fixed-size or content-tall pages and paints those pages onto a paged
  * device or into PDF bytes. PdfLayout::layout measures the content at the content width and
  * flattens it into bands, then paginate places the bands page by page, so a finished layout is
- * only read. Headers and footers are built twice: first with a page count of 0 to learn their
- * heights, then with the final count. paint replays the stored placement, and toPdf wraps it in a
- * PDF writer with XMP metadata.
+ * only read. A table that runs onto another page gets its heading rows again there, as many as fit
+ * above the row that continues it. Headers and footers are built twice: first with a page count of
+ * 0 to learn their heights, then with the final count. paint replays the stored placement, and
+ * toPdf wraps it in a PDF writer with XMP metadata.
  */
 #include "services/pdf/PdfDocument.h"
 
@@ -21,6 +22,54 @@
 // Tolerance in points for the fit check, so rounding in summed heights does not push a band that
 // exactly fills the page onto the next one.
 constexpr double pageSlack = 1e-6;
+
+// The heading rows of one table that stand directly under each other, as indexes into the bands.
+// Most tables have one; a title row above the column names makes it two.
+struct HeadingRun {
+    int first = -1; // -1 when there is no heading
+    int last = -1;
+
+    [[nodiscard]] bool exists() const { return first >= 0; }
+    [[nodiscard]] bool contains(int band) const { return exists() && band >= first && band <= last; }
+};
+
+// The run that starts at the given heading band. Bands of group 0 belong to no table, so a heading
+// among them is always a run of its own.
+HeadingRun headingRunFrom(const QList<PdfBand>& bands, int first) {
+    const quintptr group = bands.at(first).group;
+    HeadingRun run{first, first};
+    while (group != 0 && run.last + 1 < bands.size() &&
+           bands.at(run.last + 1).kind == PdfBand::Kind::Heading &&
+           bands.at(run.last + 1).group == group)
+        ++run.last;
+    return run;
+}
+
+// The height of the run from the given heading band down, together with the first row under the run
+// when that row is of the same group.
+double heightWithFirstRow(const QList<PdfBand>& bands, const HeadingRun& run, int from) {
+    double height = 0;
+    for (int b = from; b <= run.last; ++b)
+        height += bands.at(b).height;
+    const int row = run.last + 1;
+    if (row < bands.size() && bands.at(row).group == bands.at(run.last).group)
+        height += bands.at(row).height;
+    return height;
+}
+
+// The heading band from which the run is repeated above a row that continues the table on a new
+// page. The lowest heading is always repeated; those above it only while the row still fits under
+// them, so a long heading does not push a tall row off the page.
+int firstRepeatedHeading(const QList<PdfBand>& bands, const HeadingRun& run, double rowHeight,
+                         double available) {
+    int first = run.last;
+    double height = rowHeight + bands.at(first).height;
+    while (first > run.first && height + bands.at(first - 1).height <= available + pageSlack) {
+        --first;
+        height += bands.at(first).height;
+    }
+    return first;
+}
 
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -95,7 +144,7 @@
 
     double available = 0;
     double y = 0;
-    int heading = -1; // the heading band of the table being placed, -1 when none
+    HeadingRun heading; // the heading rows of the table being placed, if it has any
     // Opens a page whose header and footer are built with a page count of 0 only to learn their
     // heights. available is the space between them, kept at 1 point or more.
     auto startPage = [&] {
@@ -118,21 +167,23 @@
     startPage();
     for (int i = 0; i < m_bands.size(); ++i) {
         const PdfBand& band = m_bands.at(i);
-        // Tracks the heading of the group being placed so it can be repeated when that group's
-        // rows continue on a new page. A band from another group ends the tracking.
-        if (band.kind == PdfBand::Kind::Heading)
-            heading = i;
-        else if (heading >= 0 && band.group != m_bands.at(heading).group)
-            heading = -1;
+        // Tracks the heading rows of the group being placed so they can be repeated when that
+        // group's rows continue on a new page. A heading outside the tracked run starts a new run,
+        // and a band from another group ends the tracking.
+        if (band.kind == PdfBand::Kind::Heading) {
+            if (!heading.contains(i))
+                heading = headingRunFrom(m_bands, i);
+        } else if (heading.exists() && band.group != m_bands.at(heading.last).group) {
+            heading = HeadingRun();
+        }
         const bool pageEmpty = m_pages.back().bands.empty();
         // Space that a page break left at the top of a page is dropped.
         if (band.kind == PdfBand::Kind::Space && pageEmpty && m_pages.size() > 1)
             continue;
         double need = band.height;
-        // A heading stays with the first row under it.
-        if (band.kind == PdfBand::Kind::Heading && i + 1 < m_bands.size() &&
-            m_bands.at(i + 1).group == band.group)
-            need += m_bands.at(i + 1).height;
+        // A heading stays with the heading rows below it and with the first row under them.
+        if (band.kind == PdfBand::Kind::Heading)
+            need = heightWithFirstRow(m_bands, heading, i);
         // Only a page that already holds a band can overflow, so a band too tall for any page
         // lands alone on a fresh page. Example: with 700 available and y at 650, a 60-point band
         // needs 710 and starts a new page.
@@ -141,11 +192,14 @@
             // A Space band that overflows is dropped, and the new page begins with the next band.
             if (band.kind == PdfBand::Kind::Space)
                 continue;
-            // Rows that continue a table get its heading again at the top of the new page, before
-            // the row itself.
-            if (heading >= 0 && band.kind == PdfBand::Kind::Content &&
-                band.group == m_bands.at(heading).group)
-                place(heading);
+            // Rows that continue a table get its heading rows again at the top of the new page,
+            // before the row itself.
+            if (heading.exists() && band.kind == PdfBand::Kind::Content &&
+                band.group == m_bands.at(heading.last).group) {
+                const int first = firstRepeatedHeading(m_bands, heading, band.height, available);
+                for (int h = first; h <= heading.last; ++h)
+                    place(h);
+            }
         }
         // A band taller than a whole page is placed anyway and clipped at the page's edge.
         place(i);
